Launch in iPhoneFrameAppDelegate is one long numbered function. Comments refer to steps by number, and loading, push registration and session restoring are mixed with member set-up. The rule that callbacks must not keep the delegate alive is hand-written at five callbacks, and the two departure handlers repeat the same work. This makes it easy to break the launch order, or to add a callback that holds the delegate. Make the launch read as a short sequence of named stages, and state the callback rule and the departure work once each. Behaviour, timing and order must stay exactly as they are.

The launch function works, but its order is its real content, and that order is hard to see. It restores the user, starts analytics, watches the address book, prepares a cache folder, makes the watcher, loads four stores, registers for push, handles a launch notification, starts the sign-in timer and shows the window. All of that sits in one body, numbered from 1 to 14.

The numbers are a weak link. The comment on the badge says it is put back "in step 12", the one on the launch payload says it comes "after step 6", and a later one refers to "what step 9 showed". Two headings already cover pairs, "7 and 8" and "11 and 12". Anyone who inserts a stage has to renumber the comments by hand, and the compiler cannot notice a mistake.

The second repetition matters more. Five callbacks capture `weak_from_this()`, lock it and call something on the result: the address-book watch, the 40 s sign-in timer, the 2 s crash-handler timer, the network watcher and the message update. A sixth one written with `shared_from_this()` in the capture would compile just as well and could keep the delegate alive until it fires. I want the safe form to be the short form.

So I introduce `whileAlive`, which takes the weak pointer and something to invoke on the delegate. It returns a closure that locks the pointer and calls `std::invoke` only when the lock succeeds. A pointer to member function covers four of the five callbacks. The sign-in timer has to release the sign-in before it logs in, so it passes a small lambda that takes the delegate by reference.

The address-book callback is the only one with an argument, the changed handle. I make the argument types an explicit template pack, so that call names `AddressBookLink::HandlePtr` and the other four name nothing. I prefer this to a closure taking `const auto&...`, because a closure that accepts any arguments would match any callback signature and hide a mismatch. With the pack, the returned closure has the same parameter list as the lambda it replaces.

For the launch stages I choose free functions in the anonymous namespace over private member functions. `restoreUser`, `prepareCaches`, `loadStores`, `registerForPush`, `deliverLaunchNotification` and `restoreSession` touch no private member, so declaring them in the class would widen the header for nothing. The address-book set-up does assign private members, `m_watchedBook` and `m_bookRegistration`, so it stays in the launch function. The same goes for the watcher, the permissions and the window.

The order of the stages must not move. The stores have to be loaded before the launch notification is delivered, since a remote payload starts a message update that should find the stored messages in place. I put that reason beside the calls, in words and without a step number. The watcher is still made before the stores are loaded, and push registration still comes before the launch notification.

The badge shows why order matters. Take a launch whose remote payload is a dictionary with `aps.badge` equal to 5. Today the launch code sets the icon to 1, the payload handler sets the message count and the icon to 5, and the launch code then sets the icon to 0, so the count stays 5 while the icon ends at 0. Under the new lines `registerForPush` sets 1, `deliverLaunchNotification` reaches the same handler, which sets 5, and the unchanged line after it sets 0.

Reading the badge becomes a function of its own, `badgeOf`. The present code tests `isDictionary()` on the payload and again on `aps` before it looks at the badge. `fnd::Value` reads a missing key, or a key of a non-dictionary, as null, so both tests are already covered by `userInfo["aps"]["badge"]`. The test on the kind of the badge has to stay, because a bool would otherwise read as 1 through `intValue()`.

I check that with two inputs. For a payload whose `aps` is the text "x", the present code skips the inner branch and keeps 0; the new code gets null from the lookup, which is neither integer, real nor string, and returns 0. For a badge sent as the text "7", both versions go through `intValue()` and give 7. A badge of `true` gives 0 in both, since the three accepted kinds do not include bool.

The departure handlers share three steps: save every store, clear the icon badge and renew the weekly reminder. They differ only in whether the records are saved first. `leaveForeground` takes that as its argument, so resigning still passes false and entering the background still passes true. `didReListen` is a private flag, so each handler keeps resetting it itself. `saveAll` remains a public static function with the same signature, which matters because the root page's update code also calls it with false before the process ends.

For the reminder I move only the search and the cancel out of `addWeekNoti`. The loop still stops at the first pending notification whose "Name" is "WeekNoti", and a notification without a dictionary in `userInfo` still never matches, because its name reads as an empty text. The 604800 s become `kWeek`, next to the 2 s and 40 s delays, so the file's three waits stand together. The fire date is still the current time plus that amount.

`prepareCaches` receives the folder from the launch function and decides inside whether this is a system application. It records the answer through `Global::setHasChangePath` in both cases, and creates the folder only for a system application that does not have it yet. For a documents path of "/var/mobile/Documents" the flag is true, and for a path inside an application container it is false, exactly as today. `restoreSession` keeps the rule that both keychain items must exist before either is applied.

The existing tests should pass unchanged, and they probably cover much of the launch already. If I pin anything further, it is the badge sequence 1, 5, 0 for a launch payload with badge 5, and the message count of 5 that remains. A second useful check is that a delegate released before the 2 s or the 40 s have passed is really destroyed and that advancing the clock afterwards does nothing. A third is that resigning followed by entering the background leaves one weekly reminder pending.

@@ -3,8 +3,10 @@
  * watcher, and routes system events to the stores, the message list and the root page. Launch does
  * the loading first, then handles a launch notification, and leaves sign-in to the push
  * registration answer or a 40 s timer, whichever comes first. Each departure saves the stores,
- * renews the weekly reminder and arms one new network watcher for the next return. Delayed and
- * watcher callbacks hold the delegate weakly, so none of them keeps it alive.
+ * renews the weekly reminder and arms one new network watcher for the next return. Delayed,
+ * watcher, address-book and message callbacks are made by whileAlive, which holds the delegate
+ * weakly, so none of them keeps it alive. Launch stages that need no private member are functions
+ * of their own; didFinishLaunching gives their order.
  */
 #include "app/iPhoneFrameAppDelegate.h"
 
@@ -33,6 +35,9 @@
 #include "ui/AlertView.h"
 #include "ui/Window.h"
 
+#include <functional>
+#include <utility>
+
 // Tests start every case with this shared state as it first was.
 static const fnd::RegisteredReset kSharedReset {
     fnd::ResetStage::Application, [] { iPhoneFrameAppDelegate::resetForTests(); }};
@@ -51,6 +56,115 @@
 std::optional<std::string> keychainItem(std::string_view key)
 {
     return fnd::Keychain::shared().text(key, key);
+}
+
+// The waits of this file, in seconds.
+constexpr double kCrashHandlerDelay = 2.0;
+constexpr double kSignInFallbackDelay = 40.0;
+constexpr double kWeek = 604800; // 7 × 86400
+
+// Makes a callback that may outlive the delegate: it holds the delegate weakly and does nothing once
+// the delegate is gone. fn is a member function or a callable taking the delegate; Args are the types
+// the callback receives and hands on to fn.
+template <typename... Args, typename Fn>
+auto whileAlive(std::weak_ptr<iPhoneFrameAppDelegate> delegate, Fn fn)
+{
+    return [weak = std::move(delegate), call = std::move(fn)](const Args&... args) {
+        if (auto self = weak.lock())
+            std::invoke(call, *self, args...);
+    };
+}
+
+// --- Stages of the launch ---
+
+void restoreUser()
+{
+    if (auto stored = LocalRecordManager::getUserInfo())
+        Global::setUserInfo(std::move(stored));
+}
+
+// Notes whether this is a system application and makes the cache folder such an application needs.
+void prepareCaches(const std::string& folder)
+{
+    // The test is on the start of the path: "/var/mobile/Documents" counts as a system
+    // application, while a documents folder inside an application container does not.
+    const bool systemApplication
+        = dev::DeviceRoot::current().documentsPath().starts_with("/var/mobile/Documents");
+    Global::setHasChangePath(systemApplication);
+    if (systemApplication && !fnd::files::exists(folder))
+        fnd::files::createDirectories(folder);
+}
+
+// Records, messages, downloads, then the application state.
+void loadStores()
+{
+    LocalRecordManager::doLoadAll();
+    MsgList::instance()->loadByDisk();
+    DownList::instance()->loadByDisk();
+    Global::loadByDisk();
+}
+
+void registerForPush(ui::Application& application)
+{
+    application.registerForRemoteNotificationTypes(ui::RemoteNotificationType::Badge
+        | ui::RemoteNotificationType::Sound | ui::RemoteNotificationType::Alert);
+    // Raised to 1 here; the launch puts it back to 0 after the launch notification.
+    application.setApplicationIconBadgeNumber(1);
+}
+
+// Hands over the notification the application was launched from, if there is one.
+void deliverLaunchNotification(ui::ApplicationDelegate& delegate, ui::Application& application,
+    const fnd::Dictionary& launchOptions)
+{
+    // A remote payload wins when both keys are present.
+    if (auto remote = launchOptions.find(std::string(ui::LaunchOptionsRemoteNotificationKey));
+        remote != launchOptions.end())
+        delegate.didReceiveRemoteNotification(application, remote->second);
+    else if (launchOptions.contains(std::string(ui::LaunchOptionsLocalNotificationKey)))
+        delegate.didReceiveLocalNotification(application, {});
+}
+
+// Gives the social client the session stored after an earlier sign-in.
+void restoreSession(Facebook& client)
+{
+    // Both items are needed; with one missing, the client starts without a session.
+    const auto token = keychainItem("FBAccessTokenKey");
+    const auto expiry = keychainItem("FBExpirationDateKey");
+    if (token && expiry) {
+        client.setAccessToken(*token);
+        client.setExpirationDate(fnd::Value(*expiry).doubleValue());
+    }
+}
+
+// --- Departures and notifications ---
+
+// What resigning and entering the background have in common.
+void leaveForeground(iPhoneFrameAppDelegate& delegate, ui::Application& application, bool recordsFirst)
+{
+    iPhoneFrameAppDelegate::saveAll(recordsFirst);
+    application.setApplicationIconBadgeNumber(0);
+    delegate.addWeekNoti();
+}
+
+// The number under aps.badge of a push payload of whatever shape. A badge sent as text is read as
+// well; anything else, also a missing or misshapen aps, counts as 0.
+std::int32_t badgeOf(const fnd::Value& userInfo)
+{
+    // A key looked up in anything but a dictionary reads as null.
+    const fnd::Value& badge = userInfo["aps"]["badge"];
+    return badge.isInteger() || badge.isReal() || badge.isString() ? badge.intValue() : 0;
+}
+
+// The reminder is recognised by its "Name" entry. The loop stops at the first match, because no more
+// than one is kept pending.
+void cancelWeekReminder(ui::Application& application)
+{
+    for (const auto& pending : application.scheduledLocalNotifications()) {
+        if (pending.userInfo["Name"].stringValue() == "WeekNoti") {
+            application.cancelLocalNotification(pending.identifier);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -94,92 +208,54 @@
     // shared_from_this in makeWatcher throws.
     g_shared = weak_from_this();
 
-    // 1. The stored user.
-    if (auto stored = LocalRecordManager::getUserInfo())
-        Global::setUserInfo(std::move(stored));
-
-    // 2. Analytics, and the crash handler 2 s later.
+    restoreUser();
     analytics();
 
-    // 3. The shared address-book handle, watched for changes made elsewhere.
+    // The shared address-book handle, watched for changes made elsewhere.
     if (!AddressBookLink::shared()) {
         // The watched and the shared handle start out as the same one and part at the first
         // change. When a shared handle already exists, no watch is set up here.
         m_watchedBook = AddressBookLink::create();
         AddressBookLink::setShared(m_watchedBook);
         m_bookRegistration = AddressBookLink::watch(
-            m_watchedBook, [weak = weak_from_this()](const AddressBookLink::HandlePtr& changed) {
-                if (auto self = weak.lock())
-                    self->addressBookChanged(changed);
-            });
+            m_watchedBook,
+            whileAlive<AddressBookLink::HandlePtr>(
+                weak_from_this(), &iPhoneFrameAppDelegate::addressBookChanged));
     }
 
-    // 4. A system application keeps its caches under the mobile user's Library.
-    const bool systemApplication
-        = dev::DeviceRoot::current().documentsPath().starts_with("/var/mobile/Documents");
-    // The test is on the start of the path: "/var/mobile/Documents" counts as a system
-    // application, while a documents folder inside an application container does not.
-    Global::setHasChangePath(systemApplication);
+    // A system application keeps its caches under the mobile user's Library.
     const std::string caches = "/var/mobile/Library/MirdalSetupF_Caches";
-    if (systemApplication && !fnd::files::exists(caches))
-        fnd::files::createDirectories(caches);
-
-    // 5. The network watcher.
+    prepareCaches(caches);
+
     makeWatcher();
-
-    // 6. Stored state: records, messages, downloads, then the application state.
-    LocalRecordManager::doLoadAll();
-    MsgList::instance()->loadByDisk();
-    DownList::instance()->loadByDisk();
-    Global::loadByDisk();
-
-    // 7 and 8.
-    application.registerForRemoteNotificationTypes(ui::RemoteNotificationType::Badge
-        | ui::RemoteNotificationType::Sound | ui::RemoteNotificationType::Alert);
-    // Raised to 1 here and put back to 0 in step 12.
-    application.setApplicationIconBadgeNumber(1);
-
-    // 9. A launch from a notification.
-    if (auto remote = launchOptions.find(std::string(ui::LaunchOptionsRemoteNotificationKey));
-        remote != launchOptions.end()) {
-        // A remote payload wins when both keys are present. It is handled after step 6, so the
-        // message update it starts comes after the stored messages were loaded.
-        didReceiveRemoteNotification(application, remote->second);
-    } else if (launchOptions.contains(std::string(ui::LaunchOptionsLocalNotificationKey))) {
-        didReceiveLocalNotification(application, {});
-    }
-
-    // 10. Sign-in for a push token that never arrives.
-    fnd::RunLoop::main().performAfter(this, "doLogin", 40.0, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            self->releaseSignIn();
-            self->doLogin();
-        }
-    });
-
-    // 11 and 12.
+    // The stores are loaded before the launch notification is delivered, so the message update that
+    // a remote payload starts comes after the stored messages were loaded.
+    loadStores();
+    registerForPush(application);
+    deliverLaunchNotification(*this, application, launchOptions);
+
+    // Sign-in for a push token that never arrives.
+    fnd::RunLoop::main().performAfter(this, "doLogin", kSignInFallbackDelay,
+        whileAlive(weak_from_this(), [](iPhoneFrameAppDelegate& self) {
+            self.releaseSignIn();
+            self.doLogin();
+        }));
+
     m_userPermissions = fnd::Value::dictionary({});
-    // Overrides what step 9 showed: a launch payload with badge 5 leaves the message count at 5
+    // Overrides what a launch notification showed: a payload with badge 5 leaves the message count at 5
     // but the icon at 0.
     application.setApplicationIconBadgeNumber(0);
     application.setStatusBarHidden(false);
 
-    // 13. The root page in the window (its first view runs its viewDidLoad, which pushes the home page).
+    // The root page in the window (its first view runs its viewDidLoad, which pushes the home page).
     if (m_window && m_viewController) {
         m_window->addSubview(m_viewController->view());
         m_window->makeKeyAndVisible();
     }
 
-    // 14. The social client, with the session stored after an earlier sign-in.
     if (!m_facebook)
         m_facebook = std::make_shared<StandInFacebook>(setting("FacebookAppID"), m_viewController);
-    // Both items are needed; with one missing, the client starts without a session.
-    const auto token = keychainItem("FBAccessTokenKey");
-    const auto expiry = keychainItem("FBExpirationDateKey");
-    if (token && expiry) {
-        m_facebook->setAccessToken(*token);
-        m_facebook->setExpirationDate(fnd::Value(*expiry).doubleValue());
-    }
+    restoreSession(*m_facebook);
     return true;
 }
 
@@ -190,11 +266,8 @@
     tracker.setReferrer(referrerText());
     // A crash in the first two seconds is therefore not reported, as the handlers are not yet in
     // place.
-    fnd::RunLoop::main().performAfter(
-        this, "installUncaughtExceptionHandler", 2.0, [weak = weak_from_this()] {
-            if (auto self = weak.lock())
-                self->installUncaughtExceptionHandler();
-        });
+    fnd::RunLoop::main().performAfter(this, "installUncaughtExceptionHandler", kCrashHandlerDelay,
+        whileAlive(weak_from_this(), &iPhoneFrameAppDelegate::installUncaughtExceptionHandler));
 }
 
 // A carrier named "A&B" gives "utm_campaign=A%26B", so the text still splits into three fields.
@@ -257,18 +330,14 @@
 {
     // On the way to the background didEnterBackground saves again, this time with the records
     // first.
-    saveAll(false);
-    application.setApplicationIconBadgeNumber(0);
-    addWeekNoti();
+    leaveForeground(*this, application, false);
     // Lets the next return make one fresh watcher.
     s.didReListen = false;
 }
 
 void iPhoneFrameAppDelegate::didEnterBackground(ui::Application& application)
 {
-    saveAll(true);
-    application.setApplicationIconBadgeNumber(0);
-    addWeekNoti();
+    leaveForeground(*this, application, true);
     s.didReListen = false;
 }
 
@@ -304,10 +373,8 @@
 {
     _setUtil = std::make_unique<setUtil>();
     // The callback is set before the check starts, so the first result already has a receiver.
-    _setUtil->setTarget(shared_from_this(), [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->onNetworkChanged();
-    });
+    _setUtil->setTarget(
+        shared_from_this(), whileAlive(weak_from_this(), &iPhoneFrameAppDelegate::onNetworkChanged));
     _setUtil->checkNetWork();
     ++m_watchersMade;
 }
@@ -376,22 +443,12 @@
 void iPhoneFrameAppDelegate::didReceiveRemoteNotification(
     ui::Application& application, const fnd::Value& userInfo)
 {
-    // Read whatever shape the payload has: anything but a number under aps.badge counts as 0.
-    std::int32_t badge = 0;
-    if (userInfo.isDictionary()) {
-        const fnd::Value& aps = userInfo["aps"];
-        // A badge sent as text is let through to intValue as well. A missing or misshapen aps
-        // leaves 0, which also clears the icon.
-        if (aps.isDictionary()
-            && (aps["badge"].isInteger() || aps["badge"].isReal() || aps["badge"].isString()))
-            badge = aps["badge"].intValue();
-    }
+    // A payload without a readable badge gives 0, which also clears the icon.
+    const std::int32_t badge = badgeOf(userInfo);
     Global::setMsgCount(badge);
     application.setApplicationIconBadgeNumber(badge);
-    MsgList::instance()->updateMessage(shared_from_this(), [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->onCallBackGetMsgList();
-    });
+    MsgList::instance()->updateMessage(shared_from_this(),
+        whileAlive(weak_from_this(), &iPhoneFrameAppDelegate::onCallBackGetMsgList));
 }
 
 void iPhoneFrameAppDelegate::didReceiveLocalNotification(
@@ -411,20 +468,13 @@
 void iPhoneFrameAppDelegate::addWeekNoti()
 {
     auto& app = ui::Application::shared();
-    // The reminder is recognised by its "Name" entry. Removing the old one before adding the new
-    // keeps one pending, although resigning and entering the background both call this. The loop
-    // stops at the first match, so it does not walk on through a list that the cancel may have
-    // changed.
-    for (const auto& pending : app.scheduledLocalNotifications()) {
-        if (pending.userInfo.isDictionary() && pending.userInfo["Name"].stringValue() == "WeekNoti") {
-            app.cancelLocalNotification(pending.identifier);
-            break;
-        }
-    }
+    // Removing the old reminder before adding the new keeps one pending, although resigning and
+    // entering the background both call this.
+    cancelWeekReminder(app);
     ui::LocalNotification reminder;
-    // 604800 s is 7 × 86400, seven days from this departure. Each later departure moves it on, so
-    // it fires only after a full week away.
-    reminder.fireDate = fnd::nowSince1970() + 604800;
+    // Seven days from this departure. Each later departure moves it on, so it fires only after a
+    // full week away.
+    reminder.fireDate = fnd::nowSince1970() + kWeek;
     reminder.timeZone = "default";
     reminder.alertBody = fnd::L("换个铃音，换个心情，甜蜜悲伤，尽在Velquin");
     reminder.alertAction = fnd::L("提醒");
